In a bulk add or remove run, one slow callback stalls more than its own event loop. While a sink writes to a slow reader, any other loop that has received an answer, or has just built a request, waits for that callback to return, and its open transfers stand still meanwhile. Loops should be able to pass on an outcome or start a built request without waiting for somebody else's callback. Callbacks must still run one at a time, with outcomes in arrival order and all delivered before the run returns. An outcome may be delivered from a different loop than the one that received it.

`runItems` guards two different things with the single mutex `mu`: the `pending` map, and the rule that the caller's `next`, `done` and `tick` never overlap. The map needs protection for a look-up or an insertion, which is short. The callbacks need it for as long as the caller's code runs, and that has no bound, because `done` may write to a pipe and `next` may read from one.

The cost falls on the event loops, because `source`, `sink` and `ticked` run on their threads. The engine's contract says that `source` and `sink` may be called from several loops at the same time and do their own locking. A loop that blocks inside one of them moves none of its other transfers, so a wait on `mu` is time in which bytes are not read and requests are not sent.

Three waits exist today that the callback rule does not require. `sink` decodes the answer outside the lock, but then holds the loop until it can call `done` itself. `source` takes `mu` a second time after `prepare`, merely to record the item in `pending`, so a finished request can sit behind an unrelated callback. A refused item likewise makes its loop wait just to report the refusal.

Take two loops, A and B, where A is inside `done` for item 0 and the caller's write takes 200 ms. B receives the answers for items 1 and 2. Under the present lines B decodes item 1, blocks on `mu` for the rest of the 200 ms, and item 2 is not decoded until B has come back from that call. What I want is that B puts both outcomes in a queue and returns to the engine twice without waiting, and that A, once `done` for item 0 returns, hands on 1 and then 2. The caller sees 0, 1, 2 either way.

The second example is the recording step. B has prepared the request that the engine numbers 4 while A is still in the same slow `done`. At present B waits at the `lock_guard` before `pending.emplace`, so the request leaves only after the callback ends. With a mutex that covers the map alone, B inserts the entry and returns the request at once.

So I split the two concerns. `mu` keeps the map and nothing else. A small class, `Turns`, owns the right to call the caller's code. `Post` appends an outcome to a queue and returns if someone already has the turn; otherwise the poster takes the turn and delivers. `Call` waits for the turn, and is for callbacks whose caller needs them to have run: `next`, whose item the loop needs, and `tick`, whose stats are passed by reference.

An obvious alternative is to keep a plain mutex for the callbacks and use `try_lock` in `sink`. That is fragile, since `std::mutex::try_lock` may fail spuriously, and a poster that gives up after such a failure could leave an outcome that nobody delivers. A `held_` flag guarded by the same mutex as the queue avoids this. The holder clears the flag only in the same critical section in which it found the queue empty, so a poster either sees the flag set and can rely on the holder, or sees it clear and delivers itself.

Another alternative is a dedicated delivery thread. It would add a thread to every run, and it would break the promise in the header that callbacks run on the caller's thread or on one of the engine's loops. Letting the current holder deliver keeps that promise. The one visible difference is that an outcome may be handed on by another loop than the one that decoded it, which the promise already allows.

The queue cannot grow without limit. A loop gets a new item only through `next`, and that needs the turn, so the posted outcomes are at most those of requests already in flight plus one refusal per loop. This also bounds how long a holder can be kept busy delivering for the others. It does mean that a loop that has just called `next` may deliver a few queued outcomes before it builds its own request, which I accept, since that work has to be done by some loop.

The gain has a limit, and I want to be honest about it. A loop that needs the next item still waits while another callback runs, because `next` may not overlap with `done`. Fetching items ahead would remove that wait, but an item fetched and never sent when the context ends would need an outcome invented for it. I leave this alone.

Progress figures keep their meaning. Whenever `Call` gets the turn the queue is empty, because the holder drains it before releasing and a poster that finds the turn free drains it too. So by the time `tick` runs, each outcome posted before it got the turn has already reached `done`, and a caller that compares the stats with its own count sees no new lag.

Completion also holds. A posted outcome is delivered either by its poster or by a holder that is itself inside `source`, `sink` or `ticked`. The engine cannot finish its run while one of those calls is still active, so nothing is left in the queue when `runItems` returns. The references that the lambdas capture stay valid for the same reason.

If a callback throws, `lock_guard` releases the mutex today, and a flag would not do that by itself. I therefore release the turn in the destructor of a local struct, which takes the lock again if the unwinding left it open, clears `held_` and wakes one waiter. Waking one is enough, since all waiters wait for the same condition and whoever takes the turn wakes another on release. `taken` and `drained` are touched only by the holder, and passing the turn through the mutex orders those accesses.

A test should block `done` for the first outcome and check that the server receives a request that another loop had already built, which needs at least two loops. It should also count concurrent entries into the callbacks and expect never more than one, and check that each index arrives exactly once before `Run` returns. Mixing in request ids that `CheckRequestID` refuses, such as the empty one, covers the path where outcomes are posted from `source`.

@@ -1,8 +1,10 @@
 #include "varnolt/bulk.hpp"
 
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "varnolt/internal/client.hpp"
 #include "varnolt/openapi/api_pins.hpp"
@@ -23,6 +25,67 @@
                                   .MaxRetryAfter = o.MaxRetryAfter};
   return b;
 }
+
+// The caller's callbacks, one at a time: whoever calls one has the turn. An
+// outcome does not wait for the turn: it is left to whoever has it, who
+// hands on all that came meanwhile, in the order it came, before giving the
+// turn up. So a slow callback does not hold up the transfers of every loop
+// that has an outcome.
+template <class Delivery, class Deliver>
+class Turns {
+ public:
+  explicit Turns(const Deliver& deliver) : deliver_(deliver) {}
+
+  // Hands `d` on, or leaves it to the holder of the turn if there is one.
+  void Post(Delivery d) {
+    std::unique_lock lock(mu_);
+    ready_.push_back(std::move(d));
+    if (!held_) Hold(lock, [] {});
+  }
+
+  // Waits for the turn and calls `fn` in it. Everything posted before the
+  // turn began has been handed on by then.
+  template <class Fn>
+  void Call(const Fn& fn) {
+    std::unique_lock lock(mu_);
+    free_.wait(lock, [&] { return !held_; });
+    Hold(lock, fn);
+  }
+
+ private:
+  // Takes the free turn, calls `fn`, then hands on what was posted. The turn
+  // is given up under the lock that showed the queue empty, so that nothing
+  // posted is left behind.
+  template <class Fn>
+  void Hold(std::unique_lock<std::mutex>& lock, const Fn& fn) {
+    // Gives the turn up on every way out, a callback's exception included.
+    struct Release {
+      Turns& turns;
+      std::unique_lock<std::mutex>& lock;
+      ~Release() {
+        if (!lock.owns_lock()) lock.lock();
+        turns.held_ = false;
+        lock.unlock();
+        turns.free_.notify_one();
+      }
+    };
+    held_ = true;
+    Release release{*this, lock};
+    lock.unlock();
+    fn();
+    for (lock.lock(); !ready_.empty(); lock.lock()) {
+      std::vector<Delivery> batch = std::exchange(ready_, {});
+      lock.unlock();
+      for (Delivery& d : batch) deliver_(std::move(d));
+    }
+  }
+
+  const Deliver& deliver_;
+  std::mutex mu_;  // guards what follows; never held during a callback
+  std::condition_variable free_;
+  bool held_ = false;
+  std::vector<Delivery> ready_;
+};
 
 // One run of the engine over the caller's items: `prepare` makes an item's
 // request (its error, made an outcome by `fail`, is the item's outcome, and
@@ -42,51 +105,56 @@
     std::size_t index;
     Item item;
   };
-  // The map and the caller's callbacks, shared by the source and the sink,
-  // which both run on the loops' threads.
+  struct ended {
+    inFlight of;
+    Outcome outcome;
+  };
+  // The map alone, shared by the source and the sink, which both run on the
+  // loops' threads; `taken` and `drained` belong to the holder of the turn.
   std::mutex mu;
   std::unordered_map<std::size_t, inFlight> pending;
+  auto deliver = [&](ended&& e) {
+    done(e.of.index, std::move(e.of.item), std::move(e.outcome));
+  };
+  Turns<ended, decltype(deliver)> turns(deliver);
   auto source = [&](std::size_t engine_index) -> std::optional<openapi::HttpRequest> {
     for (;;) {
-      std::optional<Item> item;
-      std::size_t index = 0;
-      {
-        // The caller's source runs one at a time with its sink, and is not
-        // asked again once it gave none.
-        std::lock_guard guard(mu);
-        if (drained) return std::nullopt;
-        item = next();
-        if (!item) {
+      std::optional<inFlight> one;
+      // The caller's source runs one at a time with its sink, and is not
+      // asked again once it gave none.
+      turns.Call([&] {
+        if (drained) return;
+        if (std::optional<Item> item = next()) {
+          one = inFlight{taken++, std::move(*item)};
+        } else {
           drained = true;
-          return std::nullopt;
         }
-        index = taken++;
-      }
-      // Built outside the lock, on every loop at once.
-      Result<openapi::HttpRequest> req = prepare(*item);
+      });
+      if (!one) return std::nullopt;
+      // Built outside the turn, on every loop at once.
+      Result<openapi::HttpRequest> req = prepare(one->item);
       if (!req) {
-        Outcome outcome = fail(req.error());
-        std::lock_guard guard(mu);
-        done(index, std::move(*item), std::move(outcome));
+        turns.Post(ended{std::move(*one), fail(req.error())});
         continue;
       }
       std::lock_guard guard(mu);
-      pending.emplace(engine_index, inFlight{index, std::move(*item)});
+      pending.emplace(engine_index, std::move(*one));
       return std::move(*req);
     }
   };
   auto sink = [&](std::size_t engine_index, openapi::HttpResult r) {
-    // Decoded on the loop's own thread, before the lock.
+    // Decoded on the loop's own thread, before any lock; handed on by this
+    // loop or by the one whose callback is running.
     Outcome outcome = decode(std::move(r));
-    std::lock_guard guard(mu);
+    std::unique_lock lock(mu);
     auto node = pending.extract(engine_index);
-    done(node.mapped().index, std::move(node.mapped().item), std::move(outcome));
+    lock.unlock();
+    turns.Post(ended{std::move(node.mapped()), std::move(outcome)});
   };
   std::function<void(const BulkStats&)> ticked;
   if (tick) {
     ticked = [&](const BulkStats& stats) {
-      std::lock_guard guard(mu);
-      tick(stats);
+      turns.Call([&] { tick(stats); });
     };
   }
   return engine.Run(ctx, source, sink, ticked);
